Tray menu picks go wrong when they arrive at an awkward moment. Picking Stop while its question is open stacks a second question on the first. Picking a dialog that has just been closed but not yet deleted shows nothing, and picking one that is minimised or covered by a newer modal window does not give the user a usable window. The stop question and the configuration dialog also outlive a server that ends by other means. A pick should lead to one usable window, those two windows should close as cancelled when the server ends, and after that the menu should be disabled and open nothing.

The three menu commands decide what to do from very little. OpenSimulation and OpenConfiguration look at whether their QPointer is null, and AskStop looks only at server_. That is enough when the user opens a window, finishes with it and then opens the next one. It is not enough when a pick arrives while an earlier window is still open, is on its way out, or belongs to a server that has already ended.

The clearest case is the stop question. AskStop builds a QMessageBox on the stack and calls exec, which runs its own event loop. Other events are still handled there, so the method can be entered again, either through a tray menu that the desktop draws itself or through a direct call, since the method is public. Nothing in it notices the first question.

Suppose AskStop runs twice in this way. Today the second call opens a second box named stopMessageBox inside the first one's exec. Answering Yes there calls End, and the first question is still waiting about a server that is already stopped. With the new lines the second call finds the visible first box, brings it forward and returns, so one box exists and End runs after one answer.

The dialogs have a subtler problem. They carry Qt::WA_DeleteOnClose, and for a QDialog that is accepted or rejected this means a deferred deletion: the dialog is hidden at once, but the object goes away only when the event loop gets to it. Until then the QPointer is not null, so the present test takes a hidden dialog for an open one.

As an example, take OpenSimulation, then reject on the dialog, then OpenSimulation again before any event is processed. Today simulation_ is still set, so raise and activateWindow act on a hidden widget, the method returns and the user sees nothing. With the new lines isVisible is false, so a fresh CSimulationDlg is created and shown. The interval is usually short, but it lasts longer if a nested event loop starts in the call that closed the dialog.

The right question is therefore whether the window is visible, not whether the object exists. I put that test into one helper, BringBack, which returns false for a null pointer or a hidden window and otherwise brings the window forward. Both dialogs and the stop question need the same answer, so one helper keeps the three commands in step.

I considered deleting the hidden dialog on the spot before building the new one, and decided against it. A pick may arrive in a nested loop that was started from the dialog's own accepted signal, and deleting the sender there would pull the object from under its own call. Replacing the QPointer is safe, because the old dialog already has its deletion posted and needs nobody to hold it.

Bringing a window forward also needs more than raise and activateWindow. A minimised window still counts as visible in Qt, and raise does not restore it, so the helper clears Qt::WindowMinimized first. It clears only that bit instead of calling showNormal, so that a maximised window does not lose its size.

Modality adds one more case. If the configuration dialog is open and the stop question has been opened over it, the question blocks the dialog. Raising only the dialog would put a window that takes no input in front of the one that has to be answered. The helper therefore checks QApplication::activeModalWidget afterwards and, if that is a different window, brings it to the front last.

Then there is the end of the server. CServerDlg can end without the menu, through its exit request or a signal, and it emits Ended once when it does. The view contract already has the simulation dialog closed as cancelled at that point, but the configuration dialog and the stop question have no counterpart. Connecting Ended to QDialog::reject on each of them gives the same result: reject does not emit accepted, so ApplyConfiguration is not called, and exec returns a value other than QMessageBox::Yes. Edits still open in the configuration dialog are dropped, as with Cancel.

Closing those windows would be pointless if the next pick could open new ones, because Ended is not emitted again. So the commands also return when IsEnded is true, and the aboutToShow handler disables the items in that state. While the server runs, the handler leaves the other items enabled and lets the simulation item follow SimulationMode, as it does now.

To recognise an open stop question I look through QApplication::topLevelWidgets for the object name the box already has. A QPointer member would be the more obvious choice, but it would have to go into the class declaration, and the box is a local variable that lives only as long as exec. The name becomes a constant, so the place that sets it and the place that searches for it cannot drift apart. I also move the question into its own function, so the box is gone before End is called and its connection to Ended does not fire on an answered box.

Two comments need correcting. The file's opening comment says that a null pointer tells an open dialog from none, and the destructor says that a closed dialog has already cleared its pointer. Neither holds between closing and deletion. The destructor code itself can stay, since deleting an object with a pending deferred deletion is safe in Qt.

A test should pin each moment separately. It should reopen each dialog right after reject without processing events, and expect a visible dialog that is a different object. It should call AskStop from a timer while the question is open and count one visible stopMessageBox. It should call End with the question or the configuration dialog open and expect it to close with nothing applied, then check that the commands open nothing. Opening a visible dialog twice must still give the same object.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's view calls into tray icon changes and message boxes, and menu picks into
- * calls back on the server. Attach stores the server pointer and fills the menu; before that the
- * menu commands return at once. The two dialogs are held in QPointers, which become null when a
- * closed dialog deletes itself, so a command can tell an open dialog from none.
+ * calls back on the server. Attach stores the server pointer and fills the menu; before that, and
+ * once the server has ended, the menu commands return at once. The two dialogs are held in
+ * QPointers, which become null when a closed dialog deletes itself. That happens some time after
+ * the closing, so a command takes a dialog for open only while it is visible.
  * CreateDesktopApplication stands apart: it decides whether a QApplication is built, and one must
  * exist before the menu and tray icon here are constructed.
  */
@@ -28,15 +29,65 @@
 QString Qs(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 QString Text(uint32_t id) { return Qs(LoadStr(id)); }
 
+// The stop question is found again by this name while it is open.
+constexpr char kStopBoxName[] = "stopMessageBox";
+
+// Whether a menu pick may still act on the server: not before Attach, not after the end.
+bool TakesCommands(const CServerDlg* server) { return server != nullptr && !server->IsEnded(); }
+
+void Restore(QWidget& window) {
+  // raise alone leaves a minimised window in the task bar. Only this one state is cleared, so a
+  // maximised window stays maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the window of an earlier pick back to the user. False when there is none: no object, or
+// one that is closed and only waits for its deletion.
+bool BringBack(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  Restore(*window);
+  // A modal window opened later blocks this one. It has to stay in front, or the user would face
+  // a window that takes no input.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front != nullptr && front != window) Restore(*front);
+  return true;
+}
+
+// The stop question that is open now, or null.
+QWidget* OpenStopQuestion() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == kStopBoxName && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Asks whether to stop the server; true for Yes. When the server ends by other means meanwhile,
+// the question closes as if answered with No.
+bool ConfirmStop(CServerDlg& server) {
+  QMessageBox box(QMessageBox::Question, Text(57344), Text(57349),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName(kStopBoxName);
+  QObject::connect(&server, &CServerDlg::Ended, &box, &QDialog::reject);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TrayServerView::TrayServerView() {
   menu_.setObjectName("trayMenu");
-  // The item follows the mode the server runs in, whenever the menu opens.
+  // Whenever the menu opens, the simulation item follows the mode the server runs in; once the
+  // server has ended, no item can be picked.
   connect(&menu_, &QMenu::aboutToShow, this, [this] {
     // Both pointers are null until Attach has run.
-    if (server_ != nullptr && simulationAction_ != nullptr) {
-      simulationAction_->setEnabled(server_->SimulationMode());
+    if (server_ == nullptr || simulationAction_ == nullptr) return;
+    const bool running = TakesCommands(server_);
+    for (QAction* action : menu_.actions()) {
+      const bool offered = action != simulationAction_ || server_->SimulationMode();
+      action->setEnabled(running && offered);
     }
   });
   tray_.setIcon(ServerIcon(kAppIcon));
@@ -45,7 +96,8 @@
 
 TrayServerView::~TrayServerView() {
   // The dialogs are created without a parent being passed, so one that is still open is deleted
-  // here; a closed one has already cleared its pointer.
+  // here. A closed one has cleared its pointer or still waits for its deletion; deleting it now
+  // is safe, since Qt then drops the pending one.
   if (simulation_) delete simulation_;
   if (configuration_) delete configuration_;
   // menu_ is declared after tray_ and so destroyed first; the tray icon must let go of it before
@@ -120,12 +172,10 @@
 void TrayServerView::OpenSimulation() {
   // Checked again although the menu item is disabled outside simulation mode: the method is
   // public, and the mode can change while the menu is open.
-  if (server_ == nullptr || !server_->SimulationMode()) return;
-  if (simulation_) {
-    simulation_->raise();
-    simulation_->activateWindow();
-    return;
-  }
+  if (!TakesCommands(server_) || !server_->SimulationMode()) return;
+  if (BringBack(simulation_)) return;
+  // A closed dialog may still be held here. It deletes itself later, so it is only replaced: this
+  // call may come from a signal of that very dialog.
   simulation_ = new CSimulationDlg(*server_);
   simulation_->setAttribute(Qt::WA_DeleteOnClose);
   simulation_->setWindowIcon(ServerIcon(kAppIcon));
@@ -136,12 +186,9 @@
 }
 
 void TrayServerView::OpenConfiguration() {
-  if (server_ == nullptr) return;
-  if (configuration_) {
-    configuration_->raise();
-    configuration_->activateWindow();
-    return;
-  }
+  if (!TakesCommands(server_)) return;
+  // As with the simulation dialog, one that is closed but not deleted yet is replaced below.
+  if (BringBack(configuration_)) return;
   const ServerConfig& c = server_->Config();
   // The port list is built on each opening, so the registry path has to be set before the first
   // one.
@@ -151,6 +198,8 @@
   configuration_->setWindowIcon(ServerIcon(kAppIcon));
   configuration_->setModal(true);
   CServerConfigDlg* dlg = configuration_;
+  // A server that ends closes the dialog as cancelled, like the simulation dialog.
+  connect(server_, &CServerDlg::Ended, dlg, &QDialog::reject);
   // The dialog emits accepted before its deletion on close takes effect, so dlg can still be read
   // here. A cancelled dialog passes nothing to the server.
   connect(dlg, &QDialog::accepted, this, [this, dlg] {
@@ -162,11 +211,11 @@
 }
 
 void TrayServerView::AskStop() {
-  if (server_ == nullptr) return;
-  QMessageBox box(QMessageBox::Question, Text(57344), Text(57349),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setObjectName("stopMessageBox");
-  if (box.exec() == QMessageBox::Yes) server_->End();
+  if (!TakesCommands(server_)) return;
+  // Other events are handled while the question is open, another pick of this command among
+  // them; that pick must not stack a second question on the first.
+  if (BringBack(OpenStopQuestion())) return;
+  if (ConfirmStop(*server_)) server_->End();
 }
 
 std::unique_ptr<QCoreApplication> CreateDesktopApplication(int& argc, char** argv,
